ProgressScreen carries state from call to call: running averages, an iteration count, a time estimate and averaged part worths. The tests follow that state for only one later refresh, and nothing checks Reset, which promises that the next refreshes show their values as they are. Please extend the progress screen tests so they cover averaging over several refreshes, starting over after Reset for iterations and part worths, the session count, the time estimate being held between tenth iterations, and the choice of part-worth source at 100 and 101 levels. A mistake there would put plausible but wrong numbers on screen.

The layout of a single refresh is easy to verify by eye, but the state behind it is not. ProgressScreen keeps averages between calls, and an error there still yields a well-formed number at the right position. I want the tests to follow the screen over several calls, because that is where a wrong value would go unnoticed.

The iteration test makes one later refresh and reads a single text from it, the averaged pctCert at index 5. With 0.25 first and 1.25 second, the expected value is 0.01 * 1.25 + 0.99 * 0.25, which prints as "   0.260". That check is correct, but it cannot tell a running average from a blend that always starts from the first value, because both give 0.26 on the second call.

A third refresh with the same statistics separates the two. A true running average gives 0.01 * 1.25 + 0.99 * 0.26 = 0.2699, shown as "   0.270", while a blend with the first value would show "   0.260" again. I therefore keep the existing expectation and add the third call. I also compare whole ScreenWrite values, so that the position is checked together with the text.

In the same place I raise parameterRms from 1.0 to 3.0 for the later refreshes, so that a second average moves as well. Its write at column 28, row 10 goes to 0.01 * 3 + 0.99 * 1 = 1.02 and then to 1.0398, which prints as "   1.040". The current pctCert at column 15, row 7 must show "   1.250" unblended. Together these checks catch a mix-up between the current column and the average column.

I leave jumpSize and acceptanceRate unchanged in that sequence. The class has a member for each of them, so they are probably averaged too, but neither the header comments nor the existing checks say so outright. I prefer not to pin a guess. After a Reset the question disappears, because the first values are shown as given in either case, and there I can vary both safely.

Reset is the largest gap. The header says that it forgets all smoothing and that the next refreshes show their values as they are. If it missed a single member, the screen would blend a new start with old numbers, and the result would look entirely normal. The strongest check is to compare a used screen after Reset with a new one given the same statistics, because equality of the two vectors covers each write at once.

That comparison has one trap. The header does not say whether Reset also clears the session count, and the seconds per iteration may depend on that count. I pass the same value for now and startTime, so the elapsed time is zero and the rate does not depend on the count. I also stay well below ten calls, so that no time estimate is added to one of the vectors and not to the other.

Equality alone would also hold if both screens were wrong in the same way, so I add literal expectations. Before Reset, refreshing from 0.25 to 0.75 shows an average of "   0.255", which proves that there is smoothing to forget. After Reset the same statistics show "   0.750". One more refresh with 0.25 then shows "   0.745", so averaging resumes from the new start and is not simply switched off.

Part worths have a first-refresh flag of their own, so the iteration check says nothing about them. They need a separate Reset case: three levels at 1.0, then Reset, then three levels at 2.0, which must print as 2.00 and not 1.01. Going back to 1.0 afterwards gives (99 * 2 + 1) * 0.01 = 1.99. The existing smoothing case gets a third refresh too, for the same reason as the iteration averages: 1.0 becomes 1.01 and then 1.0199, shown as "   1.02 ".

The time estimate is state as well. The header describes SecondsLeft as the value last shown, every 10th iteration of the session. Today the test reads it right after the tenth call, where an estimate recomputed on each call would also give 3725. The new case runs at one second per iteration, expects zero for the first nine calls and 3725 from the tenth to the nineteenth, although the remaining iterations keep falling. The twentieth call has 3715 iterations left and must show 1:01:55.

I keep that sequence in its own test and do not put it into the one that later sets the clock back. That test counts its calls carefully, and ten more in the middle would make it harder to read. There I only add the session count of 10 and a rate of 1.0 next to the SecondsLeft check, since the two accessors should agree with what the tenth refresh displays.

The switch between levels and parameters deserves its exact boundary. The header uses the levels when levelCount is at most 100, and otherwise the first parameters, while the present wide case has 150 levels and passes the same 0.5 values for both sources. It therefore proves the row count but not the source. With levels at 1.0 and parameters at 9.0, 100 levels must print 1.00 and 101 must print 9.00.

For 101 levels I pass only 25 parameters, so the output must stop at the parameter count and not at 100 entries. That gives three rows, the last being row 15 with five values of eight characters, so 40 characters. In the wide case I also raise the parameters to 1.5 while the levels stay at 0.5. The average then reads (99 * 0.5 + 1.5) * 0.01 = 0.51, which shows that parameters are smoothed and that the levels are ignored.

I considered a shared fixture that holds a prepared screen, but each case depends on its exact call order, and a hidden warm-up would obscure the arithmetic. Local screens with the calculation in a comment match the style already used here. The opening comment, which says that later refreshes blend into the first, should also mention Reset and the session's count and estimate. Nothing in the program itself needs to change, and the expected numbers follow from the documented weights and the existing checks.

@@ -3,7 +3,9 @@
  * the header block and fixed labels built from a RunSummary, the status line on row 24, and the
  * refreshes made at each iteration. RefreshIteration and RefreshPartWorths keep running averages
  * inside the ProgressScreen, so each test uses its own screen and calls in order: the first
- * refresh shows the values as given, and later ones blend into them. It also checks the free
+ * refresh shows the values as given, and later ones blend into them until Reset, after which the
+ * next refresh starts the averages anew. The session's iteration count and the time estimate,
+ * renewed at every tenth call, are followed across calls as well. It also checks the free
  * functions behind the one-line headless report and the status texts of the output steps.
  */
 #include "apps/kivotra/ProgressScreen.h"
@@ -81,9 +83,18 @@
     EXPECT_EQ((ScreenWrite{71, 9, "   0.400"}), writes[10]);
     EXPECT_EQ((ScreenWrite{71, 10, "   0.000"}), writes[11]);
 
-    // Later refreshes move the average a hundredth of the way: 0.01 * 1.25 + 0.99 * 0.25 = 0.26.
-    IterationStatistics next{2, 0.1, 0.4, 1.25, 0.5, 2.0, 1.0};
-    EXPECT_EQ("   0.260", screen.RefreshIteration(next, 1001, 1000, 11998)[5].text);
+    // Later refreshes move the average a hundredth of the way: 0.01 * 1.25 + 0.99 * 0.25 = 0.26
+    // and 0.01 * 3 + 0.99 * 1 = 1.02. The current values stay as given.
+    IterationStatistics next{2, 0.1, 0.4, 1.25, 0.5, 2.0, 3.0};
+    const auto second = screen.RefreshIteration(next, 1001, 1000, 11998);
+    EXPECT_EQ((ScreenWrite{15, 6, "       2"}), second[0]);
+    EXPECT_EQ((ScreenWrite{15, 7, "   1.250"}), second[1]);
+    EXPECT_EQ((ScreenWrite{28, 7, "   0.260"}), second[5]);
+    EXPECT_EQ((ScreenWrite{28, 10, "   1.020"}), second[8]);
+    // The third blends into the average, not into the first value: 0.2699 and 1.0398.
+    const auto third = screen.RefreshIteration(next, 1002, 1000, 11997);
+    EXPECT_EQ("   0.270", third[5].text);
+    EXPECT_EQ("   1.040", third[8].text);
 }
 
 TEST(ProgressScreenRefresh, TimeRemainingEveryTenthIteration) {
@@ -96,12 +107,32 @@
     EXPECT_EQ((ScreenWrite{60, 11, "            1:02:05"}), writes.back());
     // SecondsLeft keeps the last estimate: 3725 iterations at 1 s each.
     EXPECT_EQ(3725, screen.SecondsLeft());
+    EXPECT_EQ(10, screen.SessionIterations());
+    EXPECT_DOUBLE_EQ(1.0, screen.SecondsPerIteration());
     EXPECT_EQ("   1.000", writes[11].text);
     // A clock set back shows no time, not a huge one.
     for (int k = 0; k < 9; ++k) screen.RefreshIteration(s, 500, 1000, 100);
     // The clock reads 500 against a start of 1000, so the elapsed time is negative and is shown as
     // zero.
     EXPECT_EQ("            0:00:00", screen.RefreshIteration(s, 500, 1000, 100).back().text);
+}
+
+TEST(ProgressScreenRefresh, TimeEstimateIsHeldBetweenTenthIterations) {
+    ProgressScreen screen;
+    const IterationStatistics s{};
+    // One second per iteration throughout. SecondsLeft is zero before the first estimate and then
+    // keeps the one of the tenth call, although the remaining iterations go on falling.
+    for (int k = 1; k <= 19; ++k) {
+        const auto writes = screen.RefreshIteration(s, 1000 + k, 1000, 3735 - k);
+        EXPECT_EQ(k == 10 ? 13u : 12u, writes.size()) << "call " << k;
+        EXPECT_EQ(k, screen.SessionIterations());
+        EXPECT_EQ(k < 10 ? 0 : 3725, screen.SecondsLeft()) << "call " << k;
+    }
+    // The twentieth call renews it: 3715 iterations at 1 s each.
+    const auto writes = screen.RefreshIteration(s, 1020, 1000, 3715);
+    ASSERT_EQ(13u, writes.size());
+    EXPECT_EQ((ScreenWrite{60, 11, "            1:01:55"}), writes.back());
+    EXPECT_EQ(3715, screen.SecondsLeft());
 }
 
 TEST(ProgressScreenRefresh, PartWorthsSmoothAndWrapAtEightyColumns) {
@@ -122,6 +153,10 @@
     std::vector<double> moved(12, 2.0);
     writes = screen.RefreshPartWorths(moved.data(), 12, betas.data(), 11);
     EXPECT_EQ("   1.01 ", writes[0].text.substr(0, 8));
+    EXPECT_EQ("   1.01 ", writes[1].text.substr(0, 8));
+    // (99 * 1.01 + 2) * 0.01 = 1.0199
+    writes = screen.RefreshPartWorths(moved.data(), 12, betas.data(), 11);
+    EXPECT_EQ("   1.02 ", writes[0].text.substr(0, 8));
 
     // More than 100 levels: the first 100 parameters instead, on rows 13 to 22.
     ProgressScreen wide;
@@ -130,6 +165,63 @@
     writes = wide.RefreshPartWorths(many.data(), 150, many.data(), 120);
     ASSERT_EQ(10u, writes.size());
     EXPECT_EQ(22, writes.back().row);
+    // The parameters are averaged too: (99 * 0.5 + 1.5) * 0.01 = 0.51; the levels stay at 0.5.
+    const std::vector<double> risen(120, 1.5);
+    writes = wide.RefreshPartWorths(many.data(), 150, risen.data(), 120);
+    EXPECT_EQ("   0.51 ", writes[0].text.substr(0, 8));
+}
+
+TEST(ProgressScreenRefresh, PartWorthSourceSwitchesAboveOneHundredLevels) {
+    const std::vector<double> levels(101, 1.0);
+    const std::vector<double> betas(101, 9.0);
+    // 100 levels are still shown themselves.
+    ProgressScreen atLimit;
+    auto writes = atLimit.RefreshPartWorths(levels.data(), 100, betas.data(), 90);
+    ASSERT_EQ(10u, writes.size());
+    EXPECT_EQ("   1.00 ", writes[0].text.substr(0, 8));
+    // 101 give way to the parameters; 25 of them end with five on the third row.
+    ProgressScreen aboveLimit;
+    writes = aboveLimit.RefreshPartWorths(levels.data(), 101, betas.data(), 25);
+    ASSERT_EQ(3u, writes.size());
+    EXPECT_EQ("   9.00 ", writes[0].text.substr(0, 8));
+    EXPECT_EQ(15, writes.back().row);
+    EXPECT_EQ(40u, writes.back().text.size());
+}
+
+TEST(ProgressScreenReset, NextIterationStartsTheAveragesAnew) {
+    const IterationStatistics early{1, 0.1, 0.4, 0.25, 0.5, 2.0, 1.0};
+    const IterationStatistics late{2, 0.3, 0.6, 0.75, 0.7, 4.0, 3.0};
+    ProgressScreen used;
+    used.RefreshIteration(early, 1000, 1000, 11999);
+    // 0.01 * 0.75 + 0.99 * 0.25 = 0.255 while the average is kept.
+    EXPECT_EQ("   0.255", used.RefreshIteration(late, 1000, 1000, 11998)[5].text);
+    used.Reset();
+    // No time has elapsed, so a new screen must show exactly the same.
+    const auto writes = used.RefreshIteration(late, 1000, 1000, 11998);
+    ProgressScreen fresh;
+    EXPECT_EQ(fresh.RefreshIteration(late, 1000, 1000, 11998), writes);
+    ASSERT_EQ(12u, writes.size());
+    EXPECT_EQ((ScreenWrite{28, 7, "   0.750"}), writes[5]);
+    EXPECT_EQ((ScreenWrite{28, 10, "   3.000"}), writes[8]);
+    EXPECT_EQ((ScreenWrite{71, 8, "   0.300"}), writes[9]);
+    EXPECT_EQ((ScreenWrite{71, 9, "   0.600"}), writes[10]);
+    // Averaging goes on from the new start: 0.01 * 0.25 + 0.99 * 0.75 = 0.745.
+    EXPECT_EQ("   0.745", used.RefreshIteration(early, 1000, 1000, 11997)[5].text);
+}
+
+TEST(ProgressScreenReset, NextPartWorthsStartTheAveragesAnew) {
+    ProgressScreen screen;
+    const std::vector<double> ones(3, 1.0);
+    const std::vector<double> twos(3, 2.0);
+    const std::vector<double> betas(2, 9.0);
+    screen.RefreshPartWorths(ones.data(), 3, betas.data(), 2);
+    screen.Reset();
+    auto writes = screen.RefreshPartWorths(twos.data(), 3, betas.data(), 2);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ((ScreenWrite{0, 13, "   2.00    2.00    2.00 "}), writes[0]);
+    // (99 * 2 + 1) * 0.01 = 1.99
+    writes = screen.RefreshPartWorths(ones.data(), 3, betas.data(), 2);
+    EXPECT_EQ("   1.99 ", writes[0].text.substr(0, 8));
 }
 
 TEST(HeadlessProgress, OneLineReport) {
